When no data folder can be found, the program stops and tells the user to set HOME or KORVANE_DATA_DIR, even if one is already set to a relative path that was ignored. The message should also name such ignored variables with their values, so the user can see the mistake.

The data folder comes from `KORVANE_DATA_DIR`, then `XDG_DATA_HOME`, then `HOME`, and finally the password database. Empty and relative values are ignored on the way. When `getpwuid` has no entry for the user either, `fatalError` prints a fixed text: "No home folder: set HOME or KORVANE_DATA_DIR". This can probably happen in a container that runs under an arbitrary user id. If that user has set `KORVANE_DATA_DIR` to `data`, the advice is misleading, because the variable is set and the real problem is that its value is relative.

I want to keep ignoring relative values, since accepting them would make the data folder depend on the directory the program is started in. I also don't want to stop as soon as a relative value is met, because today the search moves on to the next choice and callers rely on getting a folder. The point where the search has failed is the right place to explain. A helper there asks the same lookup for the three variables again and collects those that hold a non-empty, relative value. Going through `lookup` rather than `std::getenv` keeps a substitute environment working.

With `KORVANE_DATA_DIR` set to `data`, nothing else set and no password entry, the present text is only the fixed sentence. The new text is the same sentence followed by ` (ignored, not an absolute path: KORVANE_DATA_DIR="data")`. If `HOME` is also `home/me`, the list continues with `, HOME="home/me"`. When the three variables are unset or empty, the helper returns an empty string and the message is exactly what it is today. The original sentence stays at the front in each case, so anything that matches on it still matches.

A test with a substitute lookup can pin down that a relative value still falls through to the password entry's folder. The message itself is harder to reach, because `getpwuid` is called directly: a death test for it has to run under a user id that has no password entry. It should cover one relative variable, two of them, and none.

@@ -21,6 +21,20 @@
 
 namespace {
 
+/// The variables set to a relative path, worded to follow the message that no folder was found;
+/// empty when there are none.
+std::string ignoredVariables(const Sandbox::EnvironmentLookup& lookup) {
+  std::string ignored;
+  for (const char* name : {"KORVANE_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+    const char* value = lookup(name);
+    if (value == nullptr || *value == '\0' || fs::path(value).is_absolute()) continue;
+    ignored += ignored.empty() ? " (ignored, not an absolute path: " : ", ";
+    ignored += std::string(name) + "=\"" + value + "\"";
+  }
+  if (!ignored.empty()) ignored += ")";
+  return ignored;
+}
+
 /// The value of `name` when it is set to an absolute path.
 std::optional<fs::path> absoluteVariable(const Sandbox::EnvironmentLookup& lookup,
                                          const char* name) {
@@ -38,7 +52,8 @@
   // getpwuid returns storage that a later call may overwrite, so the folder is copied into a path
   // here.
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-  fatalError("No home folder: set HOME or KORVANE_DATA_DIR");
+  // A variable that is set but relative looks right to the user, so the message names it.
+  fatalError("No home folder: set HOME or KORVANE_DATA_DIR" + ignoredVariables(lookup));
 }
 
 }  // namespace
